The settings scene of the demo presents values as stored GUI state that never came from the settings file. Modules in slots 9 to 15 are printed with all their fields, although loading a station only covers slots 0 to 8. At the end, the acquisition module's window placement is announced as stored even when the write failed. Such a module should be named as not read, and the placement should be called stored only when the file gives the same placement back; otherwise the output should say what came back. Output for slots 0 to 8 and for a successful write must stay as it is.

The purpose of this scene is to show what the settings file holds, so each value it prints should either come from that file or be marked as something else. I find two places where this does not hold. Both have the same cause: the code prints a result without asking whether the library actually did the work behind it.

The first place is the module loop in ShowStation. UpdateDataBaseEx loads the station's entries, and its contract says that only the modules in slots 0 to 8 are visited. The loop, however, accepts every slot below StationSlotCount, which is 16. A module in one of the slots 9 to 15 therefore goes through ShowModule like the others, although the load has not touched its record. The comment above the call makes this worse, because it says that the printed fields are the stored ones.

Take a module in slot 9 whose record still has the initial values of CModule. Today the scene prints window right 65537 and bottom 65537, simple mode 0, back-up settings 1 255 255 and config 1 1 1, followed by a line of trigger settings. This looks exactly like a module for which the file stores nothing. The file may well hold entries for slot 9, and a reader would wrongly conclude that it has none. With the new lines the same module gives one line, which has its number and product name and says that it is not read because the file is loaded for slots 0 to 8 only.

I could simply lower the bound in the loop so that these modules disappear from the output. That would remove the wrong values, but it would also hide a filed module without a word, and someone comparing the scene with the list of filed modules would wonder where it went. Naming the module and saying why it has no values costs one line. Extra modules, with ids of StationSlotCount and above, are skipped today and remain skipped, because the scene is about the regular slots.

Loading the later slots from the demo itself is not a good alternative either. The library defines which slots belong to the database build, and the demo should show that behaviour instead of working around it. The limit of 8 gets a name next to TmpFileName, with a comment that ties it to UpdateDataBaseEx. The loop and the message then use the same number, and a later change of the library's range needs one correction here.

The second place is StoreWindowPlacement. WriteWindowPlacementEx returns void, and its contract says that a failed write is not reported. Even so, the function prints the word stored in every case, before the result of the read appears. The read-back from the same file is already there, but its result is only printed and never decides anything.

There are two ways in which this misleads. If the file cannot be written and has no placement for the module, the line says that (50, 40, 650, 450) is stored and then shows 0 and the rectangle (0, 0, 0, 0). That rectangle was never read; it is only the zeroed readBack record. If the file has an older placement, say with the rectangle (10, 20, 300, 200), a failed write is followed by a successful read. The line then says stored, shows 1, and ends with a different rectangle that the reader has to notice unaided.

With the new lines, the first case says that the call tried to store the rectangle, and that the read gave 0 and no complete placement. The second case also says tried to store, shows 1 and (10, 20, 300, 200), and adds the fields that were read beside the fields that were written. When the placement comes back intact, the text is what it is now: stored (50, 40, 650, 450), then 1 and the same rectangle.

Checking found alone is not enough, as the case of the older placement shows, so the contents have to be compared. I compare the results of FormatWindowPlacement for the two records instead of the rectangles. That function gives the stored form of the fields after length, so show command, flags and the minimised and maximised positions count as well. A difference in one of those would not be visible in the rectangle, which is why the mismatch text prints both stored forms. A memcmp of the records would also include length, which is not a stored field.

GetLastProfileCause could name the reason for a failed write, and it is the obvious next candidate. It would only say that something went wrong in the library's last access, though, while the scene claims that the placement is in the file. Reading it back checks that claim directly, and the function already does the read. It also keeps the demo to the functions of the settings header that it includes now.

One limit remains with this check. If the file already holds exactly the placement that the demo writes, a failed write cannot be told from a successful one. I accept that, because the statement that the file holds this placement is still true then, and the rest of the line agrees with it. Making the written rectangle differ from what is there would change the normal output for little gain.

Some comments have to follow the behaviour. The opening comment promises module fields for each regular slot, the comment at the load calls all printed fields stored, and the one at readBack explains that unset fields print as 0, which no longer happens. All three would be false or incomplete if I left them. ShowModule also gets a short note on which modules it is meant for, since its correctness depends on the caller's choice of slot.

A test should pin both sides of each decision. For the slots, a station with modules in slots 8 and 9 should give the full fields for 8 and the single line for 9, and an extra module with id 16 or more should still give nothing. For the placement, a writable file should give exactly the present line. A read-only file without an entry for the module should give the wording with 0, and a read-only file with a different placement should give the wording with both stored forms. The demo's main calls ShowSettings with the database and the targets, and that call stays as it is.

@@ -2,9 +2,11 @@
  * Prints the GUI state stored in the settings copy, then writes to it. For each station except 0,
  * UpdateDataBaseEx loads the station's entries from the Mardel.tmp file into the database and
  * returns its back-up text. ShowStation then prints the station's window, config values and
- * back-up lines, plus each regular slot's module fields and trigger settings. The main window
- * placement is printed first when one is stored; at the end, a window placement for the
- * acquisition module is written and read back.
+ * back-up lines, plus the module fields and trigger settings of slots 0 to LastLoadedSlot, the ones
+ * that the load covers; a module in a later regular slot is only named, since its fields do not
+ * come from the file. The main window placement is printed first when one is stored; at the end, a
+ * window placement for the acquisition module is written and read back, and it is called stored
+ * only when the file gives the same fields back.
  */
 #include "tools/demo/DemoScenes.h"
 
@@ -17,6 +19,10 @@
 // The file that ReadWindowPlacement and GetModuleBackupInf read: "\\Mardel.tmp" in the settings folder.
 CString TmpFileName(const CGUIDatabase& database) { return database.GetCurrentPath() + "\\Mardel.tmp"; }
 
+// UpdateDataBaseEx visits the modules of slots 0 to 8 only; the records of later slots keep whatever
+// they held before the load.
+constexpr WORD LastLoadedSlot = 8;
+
 void ShowTrigger(const ActOnTrigInfo& trig) {
   std::printf("      trigger settings 1-8: %u %u %u %u %u %u %u %u  trigger value %d  files %d from %d  save to \"%s\" "
               "as \"%s\"\n",
@@ -25,6 +31,7 @@
               trig.SaveDirectory, trig.SaveFileName);
 }
 
+/// For the modules of slots 0 to LastLoadedSlot, whose fields UpdateDataBaseEx has set.
 void ShowModule(WORD slot, const CModule& module) {
   std::printf(
       "    module %u %-6s window right %ld bottom %ld  simple mode %u  back-up settings 2-4: %u %u %u  config %ld "
@@ -34,6 +41,13 @@
       static_cast<long>(module.ModuleConfig[0]), static_cast<long>(module.ModuleConfig[1]),
       static_cast<long>(module.ModuleConfig[2]));
   ShowTrigger(module.ActOnTrigInfo);
+}
+
+/// For a module in a regular slot after LastLoadedSlot: its fields are not the stored ones, so only
+/// its number and name are printed.
+void ShowUnloadedModule(WORD slot, const CModule& module) {
+  std::printf("    module %u %-6s not read: the file is loaded for slots 0 to %u only\n", slot, module.ProductName,
+              LastLoadedSlot);
 }
 
 /// The station's back-up text as stored, and its lines once the stored line ends are undone.
@@ -54,8 +68,9 @@
 
 void ShowStation(CGUIDatabase& database, WORD id) {
   CString backup;
-  // Loads station id's entries from the file into the database before GetStationInf reads them, so
-  // the fields printed are the stored ones.
+  // Loads station id's entries from the file into the database before GetStationInf reads them. This
+  // covers the station's own fields and its modules up to LastLoadedSlot; what the file does not
+  // store takes its default.
   database.UpdateDataBaseEx(TmpFileName(database), id, backup);
   CStation* station = nullptr;
   database.GetStationInf(id, &station);
@@ -70,14 +85,39 @@
   for (WORD slot : ModuleIdsInOrder(*station)) {
     CModule* module = nullptr;
     // Extra modules at StationSlotCount and above are skipped, as are slots with no module.
-    if (slot < StationSlotCount && station->ModuleMap.Lookup(slot, module))
+    if (slot >= StationSlotCount || !station->ModuleMap.Lookup(slot, module))
+      continue;
+    if (slot <= LastLoadedSlot)
       ShowModule(slot, *module);
+    else
+      ShowUnloadedModule(slot, *module);
   }
 }
 
 void PrintRectangle(const RECT& rectangle) {
   std::printf("(%ld, %ld, %ld, %ld)", static_cast<long>(rectangle.left), static_cast<long>(rectangle.top),
               static_cast<long>(rectangle.right), static_cast<long>(rectangle.bottom));
+}
+
+/// Whether the read found a complete placement with the fields that were written. The stored forms
+/// are compared because they hold every field except the record's length, which is not stored.
+bool CameBack(const WINDOWPLACEMENT& written, int found, const WINDOWPLACEMENT& readBack) {
+  return found != 0 && FormatWindowPlacement(readBack) == FormatWindowPlacement(written);
+}
+
+/// What ReadWindowPlacementExFile answered; both stored forms when they differ, since the
+/// difference need not be in the rectangle.
+void PrintReadBack(const WINDOWPLACEMENT& written, int found, const WINDOWPLACEMENT& readBack) {
+  std::printf("; ReadWindowPlacementExFile: %d", found);
+  if (found == 0) {
+    std::printf(", no complete placement");
+    return;
+  }
+  std::printf(" ");
+  PrintRectangle(readBack.rcNormalPosition);
+  if (!CameBack(written, found, readBack))
+    std::printf(", fields \"%s\" where \"%s\" was written", static_cast<LPCTSTR>(FormatWindowPlacement(readBack)),
+                static_cast<LPCTSTR>(FormatWindowPlacement(written)));
 }
 
 /// The application closes the module's window: its placement goes into the copy of the settings.
@@ -88,14 +128,15 @@
   placement.showCmd = 1;
   placement.rcNormalPosition = RECT{50, 40, 650, 450};
   WriteWindowPlacementEx(&placement, target.Station, target.Slot, TmpFileName(database));
-  // readBack starts zeroed, so any field the read leaves unset prints as 0.
+  // The read leaves readBack untouched when it finds nothing; it is printed only when found is not 0.
   WINDOWPLACEMENT readBack{};
-  // Read from the same file just written, showing whether the placement comes back unchanged.
+  // WriteWindowPlacementEx does not report a failed write, so the same file is read to learn whether
+  // it holds the placement.
   const int found = ReadWindowPlacementExFile(&readBack, target.Station, target.Slot, TmpFileName(database));
-  std::printf("  WriteWindowPlacementEx for station %u module %u stored ", target.Station, target.Slot);
+  std::printf("  WriteWindowPlacementEx for station %u module %u %s ", target.Station, target.Slot,
+              CameBack(placement, found, readBack) ? "stored" : "tried to store");
   PrintRectangle(placement.rcNormalPosition);
-  std::printf("; ReadWindowPlacementExFile: %d ", found);
-  PrintRectangle(readBack.rcNormalPosition);
+  PrintReadBack(placement, found, readBack);
   std::printf("\n");
 }
 } // namespace
